The player fuzz target reads a bitmap only when an area fill names it. A line style can carry a bitmap fill too, and a bitmap used only that way never reaches the bitmap readers. Line fills should get the same reading as area fills, so damaged bitmaps there are also fuzzed.

At present SetFillStyle does two things: it adds the fill's type to sum and, for types 0x40 to 0x43, it passes the bitmap id to ReadBitmap the first time that id appears. SetLineStyle only adds the line's width. A LINESTYLE2 also has a hasFill flag and a fillStyle of its own, read for shape version 4, and nothing here looks at either. ShapeRecording::UsesBitmapFill counts a line's fill as a bitmap use, so the drawer probably decodes such bitmaps as well. The fuzzer therefore misses a path that real playback most likely takes.

I move the handling of a fill into one helper, TakeFill, and call it from both callbacks. SetLineStyle could simply call SetFillStyle with the address of its fillStyle, but then a line would look as if it had announced an area fill, and any later accounting specific to area fills would be wrong for lines. Copying the type check into SetLineStyle would leave two ranges to keep in step. The header comment says which bitmaps are read, so it has to mention the fills of lines too.

The hasFill test matters because fillStyle is only read from the file when that flag is set; otherwise the line has a plain colour and only its width counts, as it does today. Both kinds of fill share the read set, so a bitmap named by an area and by a line is still read once. The added cost is therefore at most one read for each bitmap id that only lines name.

Take a line of width 20 with hasFill set, fill type 0x41 and bitmapId 5. Today sum grows by 20 and bitmap 5 stays unread. With the helper, sum grows by 20 and by 0x41, and ReadBitmap runs for id 5 if no earlier fill has named it. With hasFill false, the same line still adds just 20. A useful seed would be a version 4 shape whose only reference to a bitmap is a line's fill.

@@ -4,10 +4,11 @@
 // changes), then an instance that shows every frame twice over, measures
 // its first-level children and displays each frame to a drawer that replays
 // every shape and mask, as the bridge's drawer does. The bitmaps that
-// fills name are read from their kept tags through the bitmap readers, as
-// the drawer's decoder reads them. Edit texts, shown or masking, are laid
-// out over their embedded font or a font of fixed advances; videos have
-// their key frames and packets found for the frame a placement asks for.
+// fills name, those of lines as well as of areas, are read from their kept
+// tags through the bitmap readers, as the drawer's decoder reads them. Edit
+// texts, shown or masking, are laid out over their embedded font or a font
+// of fixed advances; videos have their key frames and packets found for the
+// frame a placement asks for.
 //
 // Built as every fuzz target is (cmake/ZavraFuzz.cmake; the README gives the
 // commands), run for example with
@@ -127,13 +128,18 @@
     void BeginShape() override {}
     void BeginFills() override {}
     void BeginFillPath() override {}
-    void SetFillStyle(const xvg::swf::FILLSTYLE* style) override {
-        sum += style->type;
+    // The fill of an area or of a line.
+    void TakeFill(const xvg::swf::FILLSTYLE& fill) {
+        sum += fill.type;
         // The drawer decodes each bitmap once.
-        if (style->type >= 0x40 && style->type <= 0x43 && read.insert(style->bitmapId).second)
-            sum += static_cast<uint32_t>(ReadBitmap(*definition, style->bitmapId));
-    }
-    void SetLineStyle(const xvg::swf::LINESTYLE2* style) override { sum += style->width; }
+        if (fill.type >= 0x40 && fill.type <= 0x43 && read.insert(fill.bitmapId).second)
+            sum += static_cast<uint32_t>(ReadBitmap(*definition, fill.bitmapId));
+    }
+    void SetFillStyle(const xvg::swf::FILLSTYLE* style) override { TakeFill(*style); }
+    void SetLineStyle(const xvg::swf::LINESTYLE2* style) override {
+        sum += style->width;
+        if (style->hasFill) TakeFill(style->fillStyle);
+    }
     void MoveTo(const int32_t* p) override {
         sum += static_cast<uint32_t>(p[0]);
         ++events;
